CopyFileNoReplace closes its source descriptor by hand on every way out after the open. To keep the right error across those closes, it carries errno in a `saved` variable, which also serves as a flag for "something went wrong". The checks are hard to follow, and a new early return could easily leak the descriptor or report the wrong error. The source descriptor should be released without each exit having to remember it, and each failure should be reported where it is found. Error codes, message texts and the handling of the target file must stay as they are.

CopyFileNoReplace opens the source into a plain `int in`, and from then on every exit has to call `::close(in)` itself. There are three such calls: one after the check that the source is a regular file, one when creating the target fails, and one after the copy. None of them is wrong today, but the function is correct only because each exit remembers its duty.

The closes also shape the code around them. Because close may overwrite errno, the function keeps `int saved = 0` and fills it from errno when fstat fails, or with EISDIR when the source is not a regular file. It then tests `saved != 0` in a separate block to find out whether either case happened. One variable is therefore both an error number and a flag, and the reader has to join two blocks to see which failure gives which result. The create failure repeats the same save, close and return sequence.

I want the source descriptor held by a small local class whose destructor closes it. Each failure can then return directly. This is safe for errno because ErrnoStatus takes the number by value: the argument is read and the returned Status is fully built before the locals of CopyFileNoReplace are destroyed. A close that changes errno at that point cannot affect the result. The comment on ErrnoStatus currently speaks of a caller saving errno before a cleanup call, so I will reword it to explain this order as well.

Take a source of "/tmp", a folder, and suppose open returns descriptor 5. Today fstat succeeds, S_ISREG is false, `saved` becomes EISDIR, the second block closes 5, and the caller gets the mapped EISDIR with the text "not a file: /tmp". With the holder, the S_ISREG test itself returns that same code and text, and the destructor closes 5 afterwards. An fstat failure keeps its own errno and also keeps the "not a file: " text, odd as that wording is for it, because message texts should not move in this work.

Now take a regular source and a target "/tmp/b" that already exists. The O_EXCL open gives -1 with EEXIST. Today that goes into `saved`, `in` is closed, and the status says "create /tmp/b". Afterwards a single return reads errno, builds the same status, and only then is the source closed. If opening the source fails, the holder contains -1, and its destructor must skip the close, just as the present code returns without closing anything.

I leave `out` as a plain descriptor on purpose. Its close is part of the result: a failing close can mean data was not stored, so it turns a good copy into an error, and a destructor has no way to report that. Giving the holder a checked close operation would add more code than it saves, since `out` is closed in exactly one place. The alternative of a shared cleanup label or a nested helper function would keep the manual bookkeeping and merely relocate it. platform/file_tree.cpp passes `in.get()` and `out.get()` to CopyDescriptorContents, so that code probably has a holder of its own; whether the two can share one type still has to be checked, and a local class does not stand in the way.

One ordering detail does change. On the path after the copy, the source is now closed when the function returns, which is after `out` is closed and after a failed target is unlinked. The target was newly created through O_EXCL, so it is a different file from the source, and the later close has no bearing on either step. There is also a small gain: if the copy throws because memory runs out, the source is still released. The holder is non-copyable, so a copy of it cannot close the same number again.

Tests should pin down the codes and texts for a missing source, a folder as source and an existing target, and check that the existing target keeps its contents. A successful copy should still match in bytes and permission bits, subject to the umask. Comparing the number of open descriptors before and after each of these calls would cover the point of the work.

@@ -22,8 +22,25 @@
 namespace platform {
 namespace {
 
-// Takes the errno as a value so a caller can save it before a cleanup call such as close, which
-// may overwrite errno.
+// Closes the descriptor it holds at the end of the scope, so no early return has to. For
+// descriptors whose close result does not matter; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes the errno as a value, so it is read before any cleanup such as close, which may overwrite
+// errno: in a return statement the Status is built before the destructors of the scope run.
 Status ErrnoStatus(int saved, const std::string& what) {
   return Status::Error(SystemErrorFromErrno(saved), what);
 }
@@ -143,33 +160,22 @@
 }
 
 Status CopyFileNoReplace(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe must not block us
-  if (in < 0) return ErrnoStatus(errno, "open " + from);
+  // O_NONBLOCK because a pipe must not block us.
+  const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return ErrnoStatus(errno, "open " + from);
   struct stat st = {};
-  int saved = 0;
-  if (::fstat(in, &st) != 0) {
-    saved = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    saved = EISDIR;  // a folder, a pipe or a device: reading it could block or never end
-  }
-  if (saved != 0) {
-    ::close(in);
-    return ErrnoStatus(saved, "not a file: " + from);
-  }
+  if (::fstat(in.get(), &st) != 0) return ErrnoStatus(errno, "not a file: " + from);
+  // A folder, a pipe or a device: reading it could block or never end.
+  if (!S_ISREG(st.st_mode)) return ErrnoStatus(EISDIR, "not a file: " + from);
   // O_EXCL fails when the target exists, so an existing file is never opened and never reaches the
   // unlink below; the new file takes the source's permission bits, less the umask.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    saved = errno;
-    ::close(in);
-    return ErrnoStatus(saved, "create " + to);
-  }
-  Status copied = CopyDescriptorContents(in, out);
+  if (out < 0) return ErrnoStatus(errno, "create " + to);
+  Status copied = CopyDescriptorContents(in.get(), out);
   if (copied.ok()) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);  // only a nicety: the copy stands without it
   }
-  ::close(in);
   // A failing close of the written file can mean data was not stored, so it turns a good result
   // into an error; after an earlier failure, that first error is kept.
   if (::close(out) != 0 && copied.ok()) copied = ErrnoStatus(errno, "close " + to);
